The uninstall tests only ever have one installation on the machine, so they never show which of two gets removed. Starting the uninstaller from an installed copy must remove that copy even when the recorded folder names another one. Starting it from the medium must remove the recorded one. In both cases the other installation has to stay whole, with its files and its desktop and menu entries. A mix-up here would delete the wrong program folder, so please add cases for both starts. They should also cover declining the question, and removing a copy once no folder is recorded.

The contract of `RunUninstall` has two halves. The installation it removes is the one in `ownFolder` when that folder holds an installation record, and otherwise the one in the recorded "Install Path". These two sources can only disagree when two installations exist, and the fixture cannot produce that today. `installThere` takes no argument and always installs into `target()`, so an installing test ends up with one program folder and one recorded path that names it.

With a single installation, a wrong order of preference goes unnoticed. Suppose `RunUninstall` looked at the recorded path first and at `ownFolder` second. After one `installThere()`, both name the same folder, so the question, the removal and the cleared setting would all look right. The mistake would only show on a machine where someone installed twice, and there it would delete a folder the user did not choose.

So the need is a second installation that is truly separate from the first. The installer records the folder as "Install Path", so after a second complete installation the recorded value names the second folder, and the first one is known only by its own record. That is exactly the state in which the two halves of the contract give different answers.

The first question is where the second installation puts its entries. The simplest choice is to install into another folder and keep the same desktop and menu. Then the second set of entries probably replaces the first, since both come from the same medium. The header says that uninstalling removes only entries that still start this installation, but it does not say whether an entry that now belongs to someone else counts as a problem. That would make the return value of `RunUninstall` a guess, and I do not want to pin a guess.

I therefore give the second installation its own desktop and menu, as another user would have. `ScratchPlaces::point` already does this, because it redirects the three environment variables to any folder. With separate places, each installation has entries that still start it, so removing it whole is well defined and `RunUninstall` should return true. The test has to point the variables back to the first set before it uninstalls the first copy, so that the process runs in the environment that copy was installed in.

The new places need to exist before the installer runs. `DefaultMenuFolder` picks the shared menu only when the process may write to it, and I do not want to depend on how it judges a missing folder. The setup already writes an `other.desktop` into both places, which creates them and also plants an entry of another program. I move those two writes into `writeOtherEntries`, which takes the base folder, and call it for both sets.

The installing helper splits the same way. `installInto` takes the destination and keeps the check for `Installer::Outcome::Complete`, while `installThere` stays as a call without arguments, so the tests that use it do not change. `installSecond` prepares the second places, points the variables at them and installs into `secondTarget()`.

To show that an installation stays whole, checking one or two files is too weak. A stray removal could take a desktop entry or the record and leave the checked file alone. I add `filesOf`, which reads every regular file below the installation folder, the desktop and the menu into a map from path to contents. Comparing the map before and after catches a missing file, an extra file and a changed file in one check. The keys are strings, so a failed comparison prints readable paths. This needs the `<map>` header.

The opposite check, that only the foreign entry is left, already stands at the end of the first test as a loop over the two places. The new cases need it for both base folders, so I move it into `expectOnlyOtherEntries`. Both checks in the loop stay, with the place streamed on failure, and the first test calls the helper with `m_dir.path()`. It loses nothing.

Take a concrete run with `m_dir` at `/tmp/t`. Under the present fixture, the recorded path after installing is `target()` with a trailing slash, and that is the only candidate. With the new helpers, the recorded path after `installSecond()` is `/tmp/t/second/program/`, while the saved `first` still names `target()`. Calling `RunUninstall(first)` must then put `first` in the question and must not mention `/tmp/t/second/program/`. An implementation that prefers the recorded path fails on that text and again on the comparison of the second installation's files.

The first new case asks twice with one `Answers` object that holds Cancel and then Ok. Cancel leaves one box seen, and the first installation's files are compared to show that declining touches nothing. The second call shows the question and the closing box, which brings the total to three, since the last answer is used over again. Afterwards `target()` is gone, the second installation matches its earlier map, and `RecordedInstallPath()` still returns the second folder, because the setting is only removed while it names the folder being uninstalled.

The second new case starts from the medium. The first test already starts from there and reaches the installation through the recorded folder, so the medium itself carries no installation record. Here the recorded installation is the second one, and it has to go while the first keeps its files and entries. The setting must then be empty, because it named the removed folder. With one installation this start could not tell "the recorded one" from "the only one".

That leaves the first installation with nothing recorded, which is worth using. Its own record is now the only trace of it, so `RunUninstall(first)` must still find and remove it. After that call four boxes have been seen in total. This covers the `ownFolder` half with no recorded path to fall back on, and an implementation that gives up as soon as the setting is empty would fail here.

Two guards keep the cases from passing for no reason. `ASSERT_NE` on the two recorded paths makes sure the second installation really took over the setting. `installSecond` also asserts that its desktop and menu hold more than the foreign entry, so the comparison of entries has something to compare. I compare against paths returned by `RecordedInstallPath()` instead of building them by hand, because the installer resolves links before it records a folder. No program code has to change, since these cases state what the headers already promise.

@@ -1,5 +1,6 @@
 // `setulan --uninstall` through its real message boxes: it asks as the wizard asks, removes what
-// the installation wrote and nothing else, and tells what it had to leave.
+// the installation wrote and nothing else, and tells what it had to leave. Of two installations
+// it removes the one it is started from, else the recorded one, and leaves the other whole.
 #include "launcher/installer.h"
 #include "launcher/uninstall.h"
 #include "platform/settings.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace palora::launcher {
 namespace {
@@ -68,18 +71,53 @@
             test::WriteBytes(m_dir / "medium" / path, line);
         }
         test::WriteBytes(m_dir / "medium" / "filelist.txt", list);
-        // Entries of another program stay.
-        test::WriteBytes(test::ScratchPlaces::menu(m_dir.path()) / "other.desktop", "other");
-        test::WriteBytes(test::ScratchPlaces::desktop(m_dir.path()) / "other.desktop", "other");
-    }
-
-    void installThere() {
+        writeOtherEntries(m_dir.path());
+    }
+
+    // Entries of another program, which stay.
+    static void writeOtherEntries(const fs::path &places) {
+        test::WriteBytes(test::ScratchPlaces::menu(places) / "other.desktop", "other");
+        test::WriteBytes(test::ScratchPlaces::desktop(places) / "other.desktop", "other");
+    }
+    void installThere() { installInto(target()); }
+    // A second installation, as another user makes it: with a desktop and a menu of its own,
+    // which the variables name from then on.
+    void installSecond() {
+        writeOtherEntries(secondPlaces());
+        m_places.point(secondPlaces());
+        installInto(secondTarget());
+        ASSERT_GT(countFiles(test::ScratchPlaces::desktop(secondPlaces())), 1u);
+        ASSERT_GT(countFiles(test::ScratchPlaces::menu(secondPlaces())), 1u);
+    }
+    fs::path secondPlaces() const { return m_dir / "second"; }
+    fs::path secondTarget() const { return secondPlaces() / "program"; }
+    void installInto(const fs::path &folder) {
         Installer installer(Q(m_dir / "medium"));
-        ASSERT_EQ(installer.install(Q(target())), Installer::Outcome::Complete);
+        ASSERT_EQ(installer.install(Q(folder)), Installer::Outcome::Complete);
     }
     fs::path target() const { return m_dir / "Velumora"; }
     static std::size_t countFiles(const fs::path &folder) {
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // Every file of the installation and of the desktop and the menu it wrote to, with what
+    // the file holds.
+    static std::map<std::string, std::string> filesOf(const fs::path &installation,
+                                                      const fs::path &places) {
+        std::map<std::string, std::string> files;
+        for (const fs::path &folder : {installation, test::ScratchPlaces::desktop(places),
+                                       test::ScratchPlaces::menu(places)})
+            for (const auto &entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = test::ReadBytes(entry.path());
+        return files;
+    }
+    static void expectOnlyOtherEntries(const fs::path &places) {
+        for (const fs::path &place :
+             {test::ScratchPlaces::desktop(places), test::ScratchPlaces::menu(places)}) {
+            EXPECT_EQ(countFiles(place), 1u) << place;
+            EXPECT_TRUE(fs::exists(place / "other.desktop")) << place;
+        }
     }
 
     test::TempDir m_dir;
@@ -107,11 +145,7 @@
     EXPECT_EQ(answers.seen[1].icon, QMessageBox::Information);
     EXPECT_FALSE(fs::exists(target()));
     EXPECT_TRUE(platform::RecordedInstallPath().isEmpty());
-    for (const fs::path &place :
-         {test::ScratchPlaces::desktop(m_dir.path()), test::ScratchPlaces::menu(m_dir.path())}) {
-        EXPECT_EQ(countFiles(place), 1u) << place;
-        EXPECT_TRUE(fs::exists(place / "other.desktop")) << place;
-    }
+    expectOnlyOtherEntries(m_dir.path());
     EXPECT_TRUE(fs::exists(m_dir / "medium" / "setulan"));
 }
 
@@ -133,6 +167,33 @@
     EXPECT_TRUE(platform::RecordedInstallPath().isEmpty());
 }
 
+// The folder it is started from goes before the recorded one, which names the second here.
+TEST_F(UninstallTest, StartedFromAnInstallationItRemovesThatOneAndNotTheRecordedOne) {
+    installThere();
+    const QString first = platform::RecordedInstallPath();
+    installSecond();
+    const QString recorded = platform::RecordedInstallPath();
+    ASSERT_NE(first, recorded);
+    const auto firstFiles = filesOf(target(), m_dir.path());
+    const auto secondFiles = filesOf(secondTarget(), secondPlaces());
+    m_places.point(m_dir.path());
+
+    Answers answers({QMessageBox::Cancel, QMessageBox::Ok});
+    EXPECT_FALSE(RunUninstall(first));
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_TRUE(answers.seen[0].text.contains(first));
+    EXPECT_FALSE(answers.seen[0].text.contains(recorded));
+    EXPECT_EQ(filesOf(target(), m_dir.path()), firstFiles);
+
+    EXPECT_TRUE(RunUninstall(first));
+    ASSERT_EQ(answers.seen.size(), 3u);
+    EXPECT_EQ(answers.seen[2].icon, QMessageBox::Information);
+    EXPECT_FALSE(fs::exists(target()));
+    expectOnlyOtherEntries(m_dir.path());
+    EXPECT_EQ(filesOf(secondTarget(), secondPlaces()), secondFiles);
+    EXPECT_EQ(platform::RecordedInstallPath(), recorded);
+}
+
 TEST_F(UninstallTest, WithoutAnInstallationItSaysSoAndRemovesNothing) {
     // A folder recorded by hand, or by a package, has no record of the installer's.
     fs::create_directories(m_dir / "packaged");
@@ -147,5 +208,30 @@
     EXPECT_FALSE(platform::RecordedInstallPath().isEmpty());
 }
 
+TEST_F(UninstallTest, StartedFromTheMediumItRemovesTheRecordedOneAndNotTheEarlierOne) {
+    installThere();
+    const QString first = platform::RecordedInstallPath();
+    installSecond();
+    const QString recorded = platform::RecordedInstallPath();
+    ASSERT_NE(first, recorded);
+    const auto firstFiles = filesOf(target(), m_dir.path());
+
+    Answers answers({QMessageBox::Ok});
+    EXPECT_TRUE(RunUninstall(Q(m_dir / "medium") + '/'));
+    ASSERT_EQ(answers.seen.size(), 2u);
+    EXPECT_TRUE(answers.seen[0].text.contains(recorded));
+    EXPECT_FALSE(fs::exists(secondTarget()));
+    expectOnlyOtherEntries(secondPlaces());
+    EXPECT_EQ(filesOf(target(), m_dir.path()), firstFiles);
+    EXPECT_TRUE(platform::RecordedInstallPath().isEmpty());
+
+    // No folder is recorded any more; the earlier one is still found by its own record.
+    m_places.point(m_dir.path());
+    EXPECT_TRUE(RunUninstall(first));
+    ASSERT_EQ(answers.seen.size(), 4u);
+    EXPECT_FALSE(fs::exists(target()));
+    expectOnlyOtherEntries(m_dir.path());
+}
+
 } // namespace
 } // namespace palora::launcher
